The jog window's tests would let an axis mix-up through in several places. The speed label is checked for M3 only, the focus case sends one key to one scroll bar, the missed-release cases hold only controls that move M1, and a jog set from outside is tried only against another window being activated. Please cover all four labels, jog keys with uneven bars, keys arriving at each scroll bar, missed releases on other axes and on two axes at once, a few more button speeds, and outside jogs through each window loss. These speeds move real axes, so a wrong or lasting one matters.

The speeds under test are four numbers, one per axis, and most faults I can imagine here are mix-ups: a control that takes another axis's bar, a label wired to the wrong bar, or a stop that clears one axis and forgets its neighbour. A test sees such a fault only when the axes carry different values or when more than one axis moves. Several of the present cases have neither property, so I want to change the inputs rather than the style of checking.

The label checks show this first. The lines at the end of the opening case set bar 3 to 15 and read "1 %" from `Label_M3Speed`. If the label of M2 followed the bar of M4, these lines would still pass. I add a case that puts the bars at 1000, 999, 15 and 200 one after another and reads all four labels after each step. By the truncation that the comment there describes, the labels read "100 %", "99 %", "1 %" and "20 %", and a bar that has not moved yet must still read "50 %". The value 999 is a useful one, because rounding would show 100 and truncation shows 99.

Two small helpers make this readable. `Bar` returns the scroll bar of a 1-based axis, and `SetBar` now goes through it. `SpeedText` does the same lookup for a label. Both keep the numbering from M1 that the existing comment states, so `Speeds` is the only thing here indexed from 0, and the loops convert where the two meet.

For the buttons, the table already has the right columns and only needs rows. `Btn_KEY_A` appears only at full speed and `Btn_KEY_S` only slow, so I add the missing half of each. I also add `Btn_NUM6` and `Btn_NUM9` with uneven bars, where the expected speeds are 1000 on M1 alone and 1000 with 200 on M1 and M2.

I keep each slow row on an axis whose bar stands at 500, where the expected slow speed is 50. I do not add a slow row for a bar at 1000 or 300. The existing rows do not settle whether slow is a fixed 50 or a tenth of the bar, and a test should not decide that by guessing.

The keyboard is the weakest part. The focus case presses Up with every bar at its starting 500 and expects 500 on M2. Suppose the key path read the bar of M1 for every axis: the present check would get 500 and pass. With bars at 1000, 200, 500 and 300, the new row for Up expects `{0, 200, 0, 0}`, while the faulty path would give 1000 on M2 and fail. The new key table covers both horizontal arrows, Up, PageDown, keypad 9 and W in this way. Keys and buttons probably share the code that turns a bar into a speed, since the window declares one `ApplyButton` taking a button index and a divisor, so I expect the keys to follow their own bars as the buttons do.

Two more key rows hold Shift with Right and with Up at the default bars and expect 50. The body also compares the checked state of `Btn_SlowSpeed` with the presence of Shift, so the button on screen has to agree with the speed being sent. Each row then releases the key and expects all four axes at zero. I leave out keys whose effect I could only guess from button names.

The focus case becomes a table over the four bars, with Up and PageDown sent to each. Both are keys that a `QScrollBar` handles itself, which makes them the right ones to try: if the window did not take them first, the bar would step or page. After the press I check that all four bars still read 500, not only the one that received the key. Then the release goes to the same bar, because that is where a real release arrives when the bar has the focus, and the jog must stop there too.

The missed-release cases hold either the Right key or `Btn_NUM6`, and both give `{500, 0, 0, 0}`. A guard that cleared only M1 would satisfy every one of them. If `Btn_NUM9` is held, the speeds are `{500, 500, 0, 0}`, and the same faulty guard would leave `{0, 500, 0, 0}`, which the existing poll for zeros then reports after its second. I therefore turn the held control into data: three keys and three buttons, covering M1 alone, M1 with M2, M3 by key and M4 by button.

The expected moving speeds travel in their own column, because the check before the loss matters as much as the one after it. Without it, a control that never started a jog would look like a successful stop. For button rows the key column carries `Qt::Key_unknown`, which the body never uses, since it presses a key only when the button name is empty. The button-only losses stay with the buttons, because `LoseRelease` hides or disables the held button and has nothing to act on for a key.

The opposite property also needs more than one loss. The window must leave alone a jog it did not start, since the console's own jog buttons write the same speeds. The present case sets 750 on M3 and activates another window. Hiding the window, an inactive application, a modal box and a popup menu are separate ways to lose a release, and a guard that forgot to ask who started the jog could go wrong in any of them. The new case runs every entry of `kWindowLosses` with `{100, -200, 750, -300}` set from outside and expects exactly those values afterwards. I keep the older case as it is, because it waits explicitly for the other window to become active.

Checking that nothing happens needs a different wait. `QTRY_COMPARE_WITH_TIMEOUT` is right for a stop that may come a little later, but here it would succeed at once, before a late wrong stop had any chance to run. I use `QTest::qWait(200)`, which processes events for that time, and compare once after it. A stop that came later still would escape, but a longer pause would be paid for each of the five losses.

I considered looping over controls and losses inside one test body. The file already uses `_data` functions, and separate rows are better here for a practical reason: each row gets a fresh `TFJog`, so a speed or a checked slow button cannot carry over, and a failure names its control and its loss. `Qt::Key` and `Speeds` go into the columns directly, in the way that `Speeds` already does, so no conversion to integers is needed.

@@ -23,8 +23,13 @@
 
   static QPushButton* Button(TFJog& jog, const char* name) { return jog.findChild<QPushButton*>(name); }
   // Bars are named ScrollBar_M1 to ScrollBar_M4, so axis is 1-based here.
-  static void SetBar(TFJog& jog, int axis, int value) {
-    jog.findChild<QScrollBar*>(QString("ScrollBar_M%1").arg(axis))->setValue(value);
+  static QScrollBar* Bar(TFJog& jog, int axis) {
+    return jog.findChild<QScrollBar*>(QString("ScrollBar_M%1").arg(axis));
+  }
+  static void SetBar(TFJog& jog, int axis, int value) { Bar(jog, axis)->setValue(value); }
+  // The labels count the axes from 1 too.
+  static QString SpeedText(TFJog& jog, int axis) {
+    return jog.findChild<QLabel*>(QString("Label_M%1Speed").arg(axis))->text();
   }
 
  private slots:
@@ -37,8 +42,21 @@
     // The label shows a tenth of the bar truncated to a whole percent: 1000 shows 100 %, 15 shows
     // 1 % (1.5 cut down).
     SetBar(jog, 3, 15);
-    QCOMPARE(jog.findChild<QLabel*>("Label_M3Speed")->text(), QString("1 %"));
+    QCOMPARE(SpeedText(jog, 3), QString("1 %"));
     QCOMPARE(jog.windowTitle(), QString("JOG "));
+  }
+
+  void eachBarMovesOnlyItsOwnLabel() {
+    TFJog jog;
+    const Speeds bars{1000, 999, 15, 200};
+    const QString texts[] = {"100 %", "99 %", "1 %", "20 %"};
+    for (int axis = 1; axis <= 4; ++axis) {
+      SetBar(jog, axis, bars[axis - 1]);
+      // The bars after this one have not moved yet, so their labels still show half speed.
+      for (int other = 1; other <= 4; ++other)
+        QCOMPARE(SpeedText(jog, other), other <= axis ? texts[other - 1] : QString("50 %"));
+    }
+    QCOMPARE(jog.Speeds(), (Speeds{0, 0, 0, 0}));  // a bar alone starts no jog
   }
 
   void buttonsSetTheirAxesWhileHeld_data() {
@@ -55,6 +73,10 @@
     QTest::newRow("NUM3 uneven bars") << "Btn_NUM3" << false << uneven << Speeds{1000, -200, 0, 0};
     QTest::newRow("KEY_A") << "Btn_KEY_A" << false << uneven << Speeds{0, 0, 0, -300};
     QTest::newRow("KEY_S slow") << "Btn_KEY_S" << true << uneven << Speeds{0, 0, -50, 0};
+    QTest::newRow("KEY_S") << "Btn_KEY_S" << false << uneven << Speeds{0, 0, -500, 0};
+    QTest::newRow("KEY_A slow") << "Btn_KEY_A" << true << defaults << Speeds{0, 0, 0, -50};
+    QTest::newRow("NUM6 uneven bars") << "Btn_NUM6" << false << uneven << Speeds{1000, 0, 0, 0};
+    QTest::newRow("NUM9 uneven bars") << "Btn_NUM9" << false << uneven << Speeds{1000, 200, 0, 0};
   }
 
   void buttonsSetTheirAxesWhileHeld() {
@@ -104,31 +126,97 @@
     QCOMPARE(jog.Speeds(), (Speeds{500, -500, 0, 0}));
   }
 
+  void keysSetTheirAxesWhileHeld_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<Speeds>("bars");
+    QTest::addColumn<Speeds>("held");
+    // As with the buttons, the uneven bars show a key that takes the bar of another axis.
+    const Speeds defaults{500, 500, 500, 500}, uneven{1000, 200, 500, 300};
+    QTest::newRow("Left") << Qt::Key_Left << Qt::NoModifier << uneven << Speeds{-1000, 0, 0, 0};
+    QTest::newRow("Right") << Qt::Key_Right << Qt::NoModifier << uneven << Speeds{1000, 0, 0, 0};
+    QTest::newRow("Up") << Qt::Key_Up << Qt::NoModifier << uneven << Speeds{0, 200, 0, 0};
+    QTest::newRow("PageDown") << Qt::Key_PageDown << Qt::NoModifier << uneven << Speeds{1000, -200, 0, 0};
+    QTest::newRow("keypad 9") << Qt::Key_9 << Qt::KeypadModifier << uneven << Speeds{1000, 200, 0, 0};
+    QTest::newRow("W") << Qt::Key_W << Qt::NoModifier << uneven << Speeds{0, 0, 500, 0};
+    QTest::newRow("Shift Right") << Qt::Key_Right << Qt::ShiftModifier << defaults << Speeds{50, 0, 0, 0};
+    QTest::newRow("Shift Up") << Qt::Key_Up << Qt::ShiftModifier << defaults << Speeds{0, 50, 0, 0};
+  }
+
+  void keysSetTheirAxesWhileHeld() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(Speeds, bars);
+    QFETCH(Speeds, held);
+    TFJog jog;
+    jog.show();
+    for (int axis = 0; axis < 4; ++axis) SetBar(jog, axis + 1, bars[axis]);
+    QTest::keyPress(&jog, key, modifier);
+    QCOMPARE(jog.Speeds(), held);
+    // The slow button shows the speed the key chose.
+    QCOMPARE(Button(jog, "Btn_SlowSpeed")->isChecked(), modifier == Qt::ShiftModifier);
+    QTest::keyRelease(&jog, key, modifier);
+    QCOMPARE(jog.Speeds(), (Speeds{0, 0, 0, 0}));
+  }
+
+  void keysReachTheWindowWhateverHasFocus_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Speeds>("held");
+    // A scroll bar has its own use for both keys, so one the window did not take would move it.
+    for (int axis = 1; axis <= 4; ++axis) {
+      const QString bar = QString(" on the bar of M%1").arg(axis);
+      QTest::newRow(qPrintable("Up" + bar)) << axis << Qt::Key_Up << Speeds{0, 500, 0, 0};
+      QTest::newRow(qPrintable("PageDown" + bar)) << axis << Qt::Key_PageDown << Speeds{500, -500, 0, 0};
+    }
+  }
+
   void keysReachTheWindowWhateverHasFocus() {
-    TFJog jog;
-    jog.show();
-    QScrollBar* bar = jog.findChild<QScrollBar*>("ScrollBar_M2");
-    // The key goes to the scroll bar, yet the window takes it: Up jogs M2 and the bar keeps its
+    QFETCH(int, axis);
+    QFETCH(Qt::Key, key);
+    QFETCH(Speeds, held);
+    TFJog jog;
+    jog.show();
+    // The key goes to the scroll bar, yet the window takes it: it jogs and every bar keeps its
     // value.
-    QTest::keyPress(bar, Qt::Key_Up);
-    QCOMPARE(jog.Speeds(), (Speeds{0, 500, 0, 0}));
-    QCOMPARE(bar->value(), 500);  // the scroll bar itself did not move
+    QTest::keyPress(Bar(jog, axis), key);
+    QCOMPARE(jog.Speeds(), held);
+    for (int other = 1; other <= 4; ++other) QCOMPARE(Bar(jog, other)->value(), 500);
+    // The release arrives at the scroll bar too.
+    QTest::keyRelease(Bar(jog, axis), key);
+    QCOMPARE(jog.Speeds(), (Speeds{0, 0, 0, 0}));
   }
 
   // Every way the release of a held key or button can go missing stops the
   // jog, and a held button no longer shows down.
   void jogStopsWhenItsReleaseCanBeMissed_data() {
-    QTest::addColumn<QString>("button");  // empty: the Right key is held
+    QTest::addColumn<QString>("button");  // empty: `key` is held
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Speeds>("moving");
     QTest::addColumn<QString>("how");
-    for (const char* how : jogtest::kWindowLosses) {
-      QTest::newRow(qPrintable(QString("key, ") + how)) << QString() << how;
-      QTest::newRow(qPrintable(QString("button, ") + how)) << "Btn_NUM6" << how;
+    // One axis, two at once and the axes beyond M2: a stop has to clear whatever was moving.
+    const struct { const char* name; Qt::Key key; Speeds moving; } keys[] = {
+        {"Right", Qt::Key_Right, {500, 0, 0, 0}},
+        {"PageDown", Qt::Key_PageDown, {500, -500, 0, 0}},
+        {"W", Qt::Key_W, {0, 0, 500, 0}}};
+    const struct { const char* name; Speeds moving; } buttons[] = {
+        {"Btn_NUM6", {500, 0, 0, 0}}, {"Btn_NUM9", {500, 500, 0, 0}}, {"Btn_KEY_A", {0, 0, 0, -500}}};
+    for (const char* how : jogtest::kWindowLosses)
+      for (const auto& k : keys)
+        QTest::newRow(qPrintable(QString(k.name) + " key, " + how)) << QString() << k.key << k.moving << how;
+    for (const auto& b : buttons) {
+      const auto addRow = [&b](const char* how) {
+        QTest::newRow(qPrintable(QString(b.name) + ", " + how)) << b.name << Qt::Key_unknown << b.moving << how;
+      };
+      for (const char* how : jogtest::kWindowLosses) addRow(how);
+      for (const char* how : jogtest::kButtonLosses) addRow(how);
     }
-    for (const char* how : jogtest::kButtonLosses) QTest::newRow(how) << "Btn_NUM6" << how;
   }
 
   void jogStopsWhenItsReleaseCanBeMissed() {
     QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Speeds, moving);
     QFETCH(QString, how);
     TFJog jog;
     jog.show();
@@ -138,8 +226,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&jog));
     QPushButton* held = button.isEmpty() ? nullptr : Button(jog, qPrintable(button));
     if (held) jogtest::Hold(held);
-    else QTest::keyPress(&jog, Qt::Key_Right);
-    QCOMPARE(jog.Speeds(), (Speeds{500, 0, 0, 0}));
+    else QTest::keyPress(&jog, key);
+    QCOMPARE(jog.Speeds(), moving);
 
     // The returned object keeps any opened window, box or menu alive until this case ends, so the
     // loss lasts while the speeds are polled.
@@ -164,6 +252,26 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(jog.Speeds(), (Speeds{0, 0, 750, 0}));
+  }
+
+  // The same holds for each way the window can lose a release, on every axis.
+  void noWindowLossStopsAnotherJog_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : jogtest::kWindowLosses) QTest::newRow(how) << how;
+  }
+
+  void noWindowLossStopsAnotherJog() {
+    QFETCH(QString, how);
+    TFJog jog;
+    jog.show();
+    jog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&jog));
+    const Speeds outside{100, -200, 750, -300};
+    for (int axis = 0; axis < 4; ++axis) jog.SetSpeed(axis, outside[axis]);
+    const auto taken = jogtest::LoseRelease(how, jog, nullptr);
+    // Polling would pass at once, so a wrong stop is given time to come.
+    QTest::qWait(200);
+    QCOMPARE(jog.Speeds(), outside);
   }
 
   void nameDialogCutsToEightCharacters() {
